The page tab bar can lay a tab out with a size measured for a different situation. A remembered size is reused after the tab is given an icon or a button, after the bar's shape or document mode changes, and after the tab is enabled or disabled. It is also reused when the current tab moves from one side of a page to the other, although a style may size those two neighbours differently. Captions can then be cut short or badly spaced. In these cases the tab should get the size Qt would measure now, and plain text tabs should keep the benefit of remembered sizes.

measured() answers both size hints from sizes_, keyed by the tab's text and an int called placement. A key is sound only if two tabs with equal keys would really measure the same. Today placement records whether the tab is current, next to the current one, first or last, plus Minimum and the elide mode. The style receives more than that when QTabBar measures a tab, so some different situations share one entry and the second gets the size of the first.

The clearest omission is the shape. Suppose the caption "Totals" sits at index 2 of five tabs with index 0 current, so its ordinary key is {"Totals", 0}. If someone calls setShape with RoundedWest, the key is still {"Totals", 0}, and the bar receives the wide, low size it measured for RoundedNorth, where a vertical bar needs a narrow, tall one. With the shape in the key, RoundedNorth contributes 0 and RoundedWest contributes 2 shifted by ShapeShift, which is 2048. The lookup misses and the tab is measured for the new shape.

The neighbours are a subtler case. NextToCurrent is set both for index == current - 1 and for index == current + 1. Take "Totals" at index 2 of five again: with tab 1 current its placement is 2, and with tab 3 current it is also 2. QStyleOptionTab distinguishes these through selectedPosition, and style sheets can address them separately as previous-selected and next-selected, so different padding on each is legitimate. Splitting the flag gives AfterCurrent, which is 4, in the first case and BeforeCurrent, which is 2, in the second.

The same expression has a small flaw when no tab is current. currentIndex() is then -1, so index 0 equals current + 1 and is treated as a neighbour of a tab that does not exist. That state is probably short-lived in practice, but an entry stored under the wrong placement outlives it. AfterCurrent therefore requires current to be at least 0. BeforeCurrent needs no such check, because current - 1 is then -2 and matches no tab.

Disabled tabs and document mode are also passed to the style and missing from the key. A tab counts as disabled if either the whole bar or that one tab is disabled, so I test isEnabled() and isTabEnabled(index) together. Each becomes one more bit. The elide mode has four values and needs two bits, so it starts at bit 8 and the shape starts at bit 10, which keeps the fields from overlapping.

Icons and tab buttons are different, because they bring sizes of their own. A flag saying that a tab has an icon would still be wrong after setIconSize, or after one button is replaced by a larger one. Key holds only a string and an int, and squeezing several sizes into that int would risk collisions. I prefer to measure such tabs afresh and store nothing for them. If "Totals" has been measured without an icon and then receives one, the present lookup finds the text-only size and leaves no room for the icon, whereas the new path goes straight to QTabBar.

An alternative is to clear sizes_ whenever one of these properties changes. The setters are ordinary QTabBar functions, not virtual ones, so this class has no dependable place to notice each call. It would also discard sizes that remain valid for the earlier state. Describing the state in the key needs no notification, and switching back to an earlier shape can still find the entries measured for it.

The cost stays modest. Plain text tabs are still looked up before anything is measured, although moving the current tab can now require one more measurement where a neighbour changes sides. More distinct keys mean more entries, but the existing size check still empties the table when it grows too large. SpreadsheetBook code passes its captions through setCaptions, and the placeholder return remains the first statement in measured(), so intermediate layouts still cost nothing, even for tabs with icons.

The smallest size needs some care. QTabBar finds it by putting the shortened text in the tab and asking for the ordinary hint, which comes back into measured(). A tab with an icon or button takes the uncached path on both calls, and a plain tab uses the extended key on both, so the two never mix. I put the choice between the two base class calls in one small lambda, so that the cached and uncached paths cannot drift apart. Computing the placement moves to a helper that needs only the public QTabBar interface.

A test should measure a plain tab first, change one property, and compare the new hint with that of a fresh bar set up the same way. Shape, an icon followed by a larger icon size, and a close button all suit this under any ordinary style. The neighbour and disabled cases need a style or style sheet that gives those states different padding. One more check should confirm that an unchanged plain tab is not measured again.

@@ -1,6 +1,7 @@
 #include "page_tab_bar.h"
 
 #include <QEvent>
+#include <QIcon>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,14 +13,39 @@
 // Sizes kept at least, whatever the number of tabs: the captions of a few large workbooks.
 constexpr qsizetype kKeptSizes = 2048;
 
+// What the style is told of a tab besides its text, as the bits of a key's placement.
 enum Placement {
     Current = 1,
-    NextToCurrent = 2,
-    First = 4,
-    Last = 8,
-    Minimum = 16,
-    ElideModeShift = 5,
+    BeforeCurrent = 2,
+    AfterCurrent = 4,
+    First = 8,
+    Last = 16,
+    Disabled = 32,
+    DocumentMode = 64,
+    Minimum = 128,
+    ElideModeShift = 8,  // two bits
+    ShapeShift = 10,
 };
+
+int placementOf(const QTabBar& bar, int index) {
+    const int current = bar.currentIndex();
+    int placement = static_cast<int>(bar.shape()) << ShapeShift;
+    if (index == current) placement |= Current;
+    if (index == current - 1) placement |= BeforeCurrent;
+    // Without a current tab currentIndex() is -1, and the first tab comes after none.
+    if (current >= 0 && index == current + 1) placement |= AfterCurrent;
+    if (index == 0) placement |= First;
+    if (index == bar.count() - 1) placement |= Last;
+    if (!bar.isEnabled() || !bar.isTabEnabled(index)) placement |= Disabled;
+    if (bar.documentMode()) placement |= DocumentMode;
+    return placement;
+}
+
+// Icons and buttons have sizes of their own, which can change while the caption stays.
+bool holdsMoreThanText(const QTabBar& bar, int index) {
+    return !bar.tabIcon(index).isNull() || bar.tabButton(index, QTabBar::LeftSide) != nullptr ||
+           bar.tabButton(index, QTabBar::RightSide) != nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +86,21 @@
 
 QSize PageTabBar::measured(int index, bool minimum) const {
     if (placeholders_) return {0, 0};
-    const int current = currentIndex();
-    int placement = minimum ? Minimum : 0;
-    if (index == current) placement |= Current;
-    if (index == current - 1 || index == current + 1) placement |= NextToCurrent;
-    if (index == 0) placement |= First;
-    if (index == count() - 1) placement |= Last;
+    const auto measure = [&] {
+        return minimum ? QTabBar::minimumTabSizeHint(index) : QTabBar::tabSizeHint(index);
+    };
+    // The key cannot tell such sizes apart, so they are measured each time and not kept.
+    if (holdsMoreThanText(*this, index)) return measure();
+    int placement = placementOf(*this, index);
     // The smallest size is that of the text shortened as the bar's elide mode says.
-    if (minimum) placement |= static_cast<int>(elideMode()) << ElideModeShift;
+    if (minimum) placement |= Minimum | (static_cast<int>(elideMode()) << ElideModeShift);
     // While it measures a tab's smallest size the bar puts the shortened text in the tab, so
     // the text read here is always the one being measured.
     Key key{tabText(index), placement};
     if (const auto found = sizes_.constFind(key); found != sizes_.cend()) return *found;
     // Captions of earlier workbooks are not kept for ever.
     if (sizes_.size() > std::max<qsizetype>(kKeptSizes, 4 * count())) sizes_.clear();
-    const QSize size = minimum ? QTabBar::minimumTabSizeHint(index) : QTabBar::tabSizeHint(index);
+    const QSize size = measure();
     sizes_.insert(std::move(key), size);
     return size;
 }
